While the disk pane is busy with a save or an extraction, the main window can still hand it paths to add, ask its save question, or start another Save or Save As. Each of these works on a document that is already in use. During that time, added paths should be ignored, the save question should answer Cancel in view mode 1, and a save should report 1 without writing.

The pane's `Busy` flag is documented as true while a save or an extraction works on the document. Three of the entry points that the window gets here do not look at it. `AddPathsToDisk` converts the paths and calls `AddLocalPaths`, `QuerySaveOtherDocument` goes straight to `QuerySaveDiskImage` in view mode 1, and `SaveDiskDocument` calls `SaveDiskImage` or `SaveDiskImageAs` directly. If one of them runs while the progress window is still up, it changes or writes a document that a running operation is reading. The progress window probably blocks most user input, but the window also handles posted events and command-line requests, so I do not want to rely on that alone.

The check belongs in these hooks because this is where the window's requests reach the pane, and `Busy` is a public member that can be read here. The pane's methods may have checks of their own, which still has to be confirmed. Even then, the check here does no harm, and it fixes the answer the window gets. I considered a message box for the refused requests. However, the user is already in front of a running operation, and a new fixed English text would have no translation, so the refusal stays silent.

The answers have to fit what the window already understands. For the save question that is `kResultCancel`, which means the document must stay. `kResultYes` or `kResultNo` would let the window drop a document that is still in use. For a save I return 1, because the form documents that value for a Save that does nothing while no disk save is installed, and 0 would claim that the document had been saved. 2 would also be non-zero, but it means that the user cancelled, which is not what happened.

Take `Busy` true in view mode 1. Today `QuerySaveOtherDocument()` returns whatever `QuerySaveDiskImage` answers, possibly after asking the user and starting a second save. With the check it returns 2 at once. `SaveDiskDocument(true)` calls `SaveDiskImageAs` today and returns 1 with the check. In view mode 4 the save question still goes to `previous`, or gives `kResultYes` when there is none, whatever `Busy` says, because the document on show there is not the pane's. That is why the check sits inside the mode 1 branch. `ExtractDiskItemsTo` stays as it is, since an extraction adds nothing to the document; whether a drop can reach it during a save still has to be checked.

A test can set `Busy` on the connected pane and call the hooks directly. It should pin down that adding a path leaves the folder's children unchanged, that the question gives `kResultCancel` in mode 1 without a prompt, and that both forms of the save return 1 and write no file. It should then clear `Busy` and check that the same calls reach the pane again. A case in mode 4 with `Busy` set should show that the earlier hook still answers.

@@ -57,6 +57,10 @@
         pane->DropDiskItemsInto(folder, names);
     };
     form.Hooks.AddPathsToDisk = [pane](const std::vector<std::string>& paths) {
+        // A running save or extraction reads the document's nodes, so nothing may be added or
+        // replaced under it. The paths are dropped, and the user can add them again afterwards.
+        if (pane->Busy)
+            return;
         QStringList list;
         for (const std::string& path : paths)
             list.append(QString::fromStdString(path));
@@ -79,12 +83,23 @@
     // kResultYes.
     std::function<int()> previous = form.Hooks.QuerySaveOtherDocument;
     form.Hooks.QuerySaveOtherDocument = [&form, pane, previous] {
-        if (form.GetViewMode() == 1)
+        if (form.GetViewMode() == 1) {
+            // A document that a save or an extraction still works on must stay, whatever the user
+            // would answer, so the question is not asked.
+            if (pane->Busy)
+                return int(kResultCancel);
             return pane->QuerySaveDiskImage();
+        }
         return previous ? previous() : int(kResultYes);
     };
     // Save and Save As of the main window hand the disk document to the pane
     // while it is shown; in the other views they stay the image commands.
-    form.SaveDiskDocument = [pane](bool saveAs) { return saveAs ? pane->SaveDiskImageAs() : pane->SaveDiskImage(); };
+    form.SaveDiskDocument = [pane](bool saveAs) {
+        // No second save starts while the pane is busy. The answer is 1, the same as when no disk
+        // save is installed: nothing was written, and the user did not cancel anything.
+        if (pane->Busy)
+            return 1;
+        return saveAs ? pane->SaveDiskImageAs() : pane->SaveDiskImage();
+    };
     return pane;
 }
